The serving benchmark always takes its medians over 200 runs and always packs its files at Brotli quality 7. A quick check, a steadier measurement or a comparison of qualities therefore means changing the source. Let users pass `--runs N` (1 to 100000) and `--quality Q` (0 to 11) beside the optional folder, keep today's values as defaults, and print both settings with the results. Refuse unknown options, unusable values and a second folder with an error and a usage text. When few runs leave no decoding time after subtracting start-up, say so instead of printing a meaningless rate.

The benchmark has two numbers that a person measuring would want to vary, and both are fixed in the source. The run count is the constant `runs = 200`, and the quality is the literal 7, which stands once in the call to `compress_files` and once in the call that compresses the empty stream. The only thing the command line offers is a folder, which `main` takes from `argv[1]` when `argc > 1`.

The fixed run count is a compromise that suits nobody exactly. Someone checking that the benchmark still works wants a handful of runs, while someone comparing two close results on a busy machine wants more than 200. The fixed quality hides a more interesting question, because quality decides how many compressed bytes the decoder has to read, and the decode rate probably shifts with it.

Today an attempt such as `serve_bench --runs 20` does not work. `argv[1]` is the text `--runs`, so `one_megabyte_script` receives it as the folder name, and the 20 is not looked at. That probably ends in a filesystem error about a folder that does not exist. With the new parsing the same command gives `options.runs` the value 20, leaves the quality at 7 and leaves `dir` null, so the script comes from the same call with a null folder as in a run without arguments.

I keep the folder as a positional argument instead of turning it into an option of its own. Existing invocations pass it that way, and `serve_bench front` must go on meaning what it means now. The options may stand before or after the folder, since the parser looks at each argument in turn. A folder whose name starts with a dash now has to be written as `./-name`, which is the usual convention and a small price for catching mistyped options.

Environment variables would be the other cheap way in, but they are easy to leave set by accident, and a benchmark that silently runs with a leftover quality is worse than one with no setting. Arguments are visible in the command that was typed. For the same reason the results now begin with a line such as `settings: 200 runs, quality 7`, so that saved output says how it was produced. The other result lines keep their wording in the ordinary case.

Both options take a bounded whole number, so I describe them in a small table, `number_options`, with a name, a pointer to the `Options` member and the two limits. The parser then has one path for both, and the error text takes its limits from the same table that enforces them. The usage text repeats the limits and the defaults by hand, so anyone who changes one of them has to change the text too.

The lower limit for runs matters for correctness. The comment on `median` says that the vector must not be empty, and zero runs would leave the sample vectors empty. With a minimum of 1, each median has at least one sample. The upper limit of 100000 is only a guard against a slipped digit, because each run starts the `brotli` command twice, once on the script and once on the empty stream.

The quality limits come from the Brotli interface itself, whose `compress` documents the range 0 to 11. I pass the chosen quality to both calls. For the empty stream it should hardly matter, but then both files that the command decodes are made with the same quality, and no stray 7 remains to puzzle a reader. The window of 24 bits for that empty stream and the two compression threads stay as they are.

`parse_number` uses `std::from_chars` and also requires that the whole text is consumed. For `--runs 12x`, `from_chars` stops after 12 and the leftover `x` makes the function return nothing, so the user sees `bad_value: --runs takes a number from 1 to 100000, not "12x"`. An empty value, a value with a leading space and a number too large for `int` fail in the same way. A function like `atoi` would accept the first of these as 12, which is the kind of silent misreading that spoils a measurement.

A negative value such as `--runs -5` deserves a moment's thought, because `-5` starts with a dash. The parser takes the argument after a known option as its value before it checks for dashes, so this reports a value out of range and not an unknown option. An option at the very end of the line with nothing after it gives `missing_value`. When an option is given twice, the later value counts, which is what people expect when they append to an earlier command.

A second folder is refused with `extra_argument`. Until now `main` read only `argv[1]`, so anything after it was dropped without a word. Once options exist, a forgotten dash pair, as in `front runs 20`, would otherwise run with the defaults and look plausible. The errors travel as `cv::Result` values whose text starts with a snake_case code, which is the project's convention, and `main` prints the text and the usage to standard error and returns 1, like its other failures.

`main` copies `options->runs` into a local constant that is again called `runs`. The timing loops most likely compare against that name, so they should need no change, though I still want to check that nothing outside `main` relied on the constant at namespace scope. The parsing comes before the script is built, so a typing mistake costs nothing.

Allowing few runs makes one existing weakness much easier to hit. `decode_only` is the difference between two medians, and nothing guarantees that it is positive. Suppose a single run gives 1900 us for the full decode and 1950 us for the empty stream, with a script of 1,048,576 bytes. The present lines then print -50 us and -20972 MB/s, and with `serve` at 1000 us the second ratio comes out as -0.05. Two equal medians would divide by zero. With the new condition the start-up line says that too little is left to measure, and the ratio line ends after the ratio against the whole process, 1.90 here. A small positive difference still prints as a rate, and judging how far to trust it remains with the reader.

If this is checked by hand or by a test, the cases to pin down are the argument forms and not the timings. No arguments should print 200 runs and quality 7. `--runs 1 --quality 0` and `--quality 11 --runs 3` should finish with status 0 and repeat their settings. `--runs 0`, `--quality 12`, a lone `--runs`, an unknown option and two folders should each return 1 with the matching code at the start of the error text. The timings themselves vary between machines, so no assertion should rest on them.

@@ -1,26 +1,100 @@
 // Serving an asset: lookup alone, and lookup plus decompression of a 1 MB script, against the
-// `brotli -d` command-line decoder on the same bytes. Medians of 200 runs.
+// `brotli -d` command-line decoder on the same bytes. Medians of 200 runs over files packed at
+// quality 7, unless the options say otherwise.
 //
-//   serve_bench [SYNTHETIC_FRONT_END_DIR]
+//   serve_bench [--runs N] [--quality Q] [SYNTHETIC_FRONT_END_DIR]
 
 #include "assets/asset_table.h"
 #include "config/pack/blob_writer.h"
 #include "support/brotli.h"
 #include "support/process.h"
+#include "support/result.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int runs = 200;
+
+struct Options {
+    int runs = 200;            // timed runs behind each median
+    int quality = 7;           // Brotli quality of the packed files
+    const char* dir = nullptr; // the synthetic front end, when given
+};
+
+// An option that takes a whole number from `low` to `high`.
+struct NumberOption {
+    std::string_view name;
+    int Options::*field;
+    int low;
+    int high;
+};
+
+// At least one run, since a median needs a sample. The upper limit only catches slipped digits:
+// every run starts the brotli command twice.
+constexpr std::array number_options = {
+    NumberOption{.name = "--runs", .field = &Options::runs, .low = 1, .high = 100000},
+    NumberOption{.name = "--quality", .field = &Options::quality, .low = 0, .high = 11},
+};
+
+// Repeats the limits and defaults above.
+constexpr const char* usage =
+    "usage: serve_bench [--runs N] [--quality Q] [SYNTHETIC_FRONT_END_DIR]\n"
+    "  --runs N     timed runs behind each median, 1 to 100000 (default 200)\n"
+    "  --quality Q  Brotli quality of the packed files, 0 to 11 (default 7)\n";
+
+// The whole text as a number from `low` to `high`; nothing for "", "12x" or a number outside.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Options and the folder may come in any order; an option given twice keeps its last value.
+cv::Result<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto option = std::find_if(number_options.begin(), number_options.end(),
+                                         [&](const NumberOption& o) { return o.name == arg; });
+        if (option != number_options.end()) {
+            if (i + 1 == argc) {
+                return cv::fail("missing_value: " + arg + " needs a number");
+            }
+            const std::string text = argv[++i];
+            const auto value = parse_number(text, option->low, option->high);
+            if (!value) {
+                return cv::fail("bad_value: " + arg + " takes a number from " +
+                                std::to_string(option->low) + " to " +
+                                std::to_string(option->high) + ", not \"" + text + "\"");
+            }
+            options.*(option->field) = *value;
+        } else if (arg.starts_with("-")) {
+            return cv::fail("unknown_option: " + arg);
+        } else if (options.dir != nullptr) {
+            return cv::fail("extra_argument: " + arg);
+        } else {
+            options.dir = argv[i];
+        }
+    }
+    return options;
+}
 
 // Takes a copy, so sorting leaves the caller's samples in order. For 200 values it returns index
 // 100, the upper of the two middle ones; the vector must not be empty.
@@ -66,7 +140,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string script = one_megabyte_script(argc > 1 ? argv[1] : nullptr);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s", options.error().c_str(), usage);
+        return 1;
+    }
+    const int runs = options->runs;
+    const std::string script = one_megabyte_script(options->dir);
     std::vector<cv::assets::PackedFile> files;
     // 2999 one-byte entries plus the big script make the 3000 keys named in the printed result, so
     // the lookup searches a well-filled table.
@@ -74,7 +154,7 @@
         files.push_back({.key = "/assets/chunk-" + std::to_string(i) + ".js", .raw = "x"});
     }
     files.push_back({.key = "/assets/big.js", .raw = script});
-    if (!cv::assets::compress_files(files, 7, 2)) {
+    if (!cv::assets::compress_files(files, options->quality, 2)) {
         return 1;
     }
     const std::string blob = cv::assets::write_blob(std::move(files));
@@ -131,7 +211,7 @@
     // The command's own start-up, measured on an empty stream, to see its decoding alone.
     const auto empty = std::filesystem::temp_directory_path() / "cv-serve-bench-empty.br";
     {
-        const auto nothing = cv::brotli::compress({}, 7, 24);
+        const auto nothing = cv::brotli::compress({}, options->quality, 24);
         std::ofstream(empty, std::ios::binary) << *nothing;
     }
     std::vector<double> start_us;
@@ -148,6 +228,7 @@
     const double mb = static_cast<double>(script.size()) / 1e6;
     const double serve = median(serve_us);
     const double cli = median(cli_us);
+    std::printf("settings: %d runs, quality %d\n", runs, options->quality);
     std::printf("asset: %zu bytes, %zu compressed\n", script.size(), asset->compressed.size());
     std::printf("lookup alone: median %.0f ns (3000 keys)\n", median(lookup_ns));
     std::printf("lookup + decompression: median %.0f us = %.0f MB/s\n", serve, mb / serve * 1e6);
@@ -155,11 +236,22 @@
     // A difference of two medians: 5000 us for the full run and 2000 us for the empty one would
     // leave 3000 us of decoding.
     const double decode_only = cli - median(start_us);
-    std::printf("brotli -d without its process start-up (%.0f us): %.0f us = %.0f MB/s\n",
-                median(start_us), decode_only, mb / decode_only * 1e6);
+    if (decode_only > 0) {
+        std::printf("brotli -d without its process start-up (%.0f us): %.0f us = %.0f MB/s\n",
+                    median(start_us), decode_only, mb / decode_only * 1e6);
+    } else {
+        // With few runs the empty stream's median can reach the full run's; a rate taken from
+        // that difference would be negative or infinite.
+        std::printf("brotli -d without its process start-up (%.0f us): too little left to "
+                    "measure, try more runs\n",
+                    median(start_us));
+    }
     // Throughput is inverse to time for equal bytes, so the command's time goes on top; a value
     // above 1 means the in-process read is faster.
-    std::printf("throughput ratio (shell / brotli -d): %.2f; against its decoding alone: %.2f\n",
-                cli / serve, decode_only / serve);
+    std::printf("throughput ratio (shell / brotli -d): %.2f", cli / serve);
+    if (decode_only > 0) {
+        std::printf("; against its decoding alone: %.2f", decode_only / serve);
+    }
+    std::printf("\n");
     return sink == 0 ? 1 : 0;
 }
